The report log tests use almost only tidy logs whose report numbers count up by one. A log can be edited by hand, so numbers may repeat, go missing or stand out of order, and a wrong rule for finding a report or the next run number could pass unnoticed. Please extend the tests to cover such logs: where a report begins and ends, the highest number, navigation beside a missing report, and run numbering. Also tighten the loose navigation checks, add a few header number texts, and cover a directory path and reading a stored log back.

The main weakness in these tests is the shape of their data. The `reports` log in `RunNumbers` holds reports 2, 3 and 4 in that order, and the navigation test expects a count of 4 for a log that runs from 2 to 5. When numbers count up by one, the first number, the count, the last number and the highest number are all tied together, so a check cannot tell which of them the code really used.

The lost-number row shows this best. With `std::nullopt` stored and `reports` as the log, the expected next number is 5. The highest number plus one gives 5, the last number plus one gives 5, and the first number plus the count, 2 + 3, also gives 5. Three different rules satisfy the same row, although the comment above it promises only that the reports stay and numbering goes on.

To separate these rules I want one log in which they disagree. `irregularLog` puts reports 3, 5, 2, 2 and 3 in that order. There the last number plus one is 4, the first number plus the count is 3 + 5 = 8, and the highest number plus one is 6. Of these three rules, a row that expects 6 therefore accepts only the rule of going on after the highest number. That rule is also the safe one, because a smaller result could reuse a number that already has a report.

The same log is useful for the boundaries of a report. The header of `ReportLogIndex` documents report n as running from the first header of n to the first following header of n + 1, or to the end of the log. In a tidy log the word "following" carries no weight, because the header of n + 1 never comes before that of n. Here a header of 3 opens the log, ahead of both headers of 2.

Under the new checks, `report(2)` must return both reports numbered 2 joined together and stop at the later report 3. An implementation that took the first header of 3 anywhere in the log would find an end that lies before the start. Likewise `report(3)` must return the whole log, since its first header is at the very beginning and there is no header of 4 to end it. Both results look odd to a reader, so I explain each one in a comment beside its check.

A missing number needs its own expectations. In the irregular log `report(4)` and `incrementLog(3)` must be absent, while `incrementLog(4)` must still find report 5. That report runs to the end of the log, because no header of 6 follows. I write its expected text out as `fromFive`, so the check compares the full text and not just the fact that something was found.

The `highestNumber` function deserves direct checks, because run numbering probably rests on it. The existing header test gains a check for 5 and one for the empty log. A small table then places the highest number last, first and in the middle. The middle case uses 2, 10 and 9, which would also expose a comparison of the numbers as text, where 9 sorts after 10.

That table also includes a log with only the word "timestamp" and one with neither the word nor a header. The word counts towards `reportCount`, but it is not a report, so the highest number must be absent in both cases. `RunNumbers` gets the matching row: with the word alone in the log and no stored number, the run is still number 1 and the first run. This matters because the first run is treated differently from every later one.

The navigation checks have two loose spots. After the step back to 3 only the indicator is compared, and after the step forward to 5 only the text is compared. A step that moved the indicator correctly but showed the wrong report would pass the first of these, and the reverse would pass the second. Checking both fields in both places closes that, and I also walk back to report 2 and confirm that a further step back does nothing.

A gap in the numbers is the other navigation case. For reports 2, 4 and 5 the count is 3, so a step forward from 2 satisfies 2 < 2 + 3 - 1 and only fails because report 3 does not exist. A step back from 4 meets the same hole from the other side, and I check it with the indicator at 4 and at 0. The step back from 5 to 4 is the positive control, so that the test cannot pass just because nothing ever moves.

I deliberately do not check a step forward from 4 in that log. By the same bound, 4 is not less than 4, so the step would probably do nothing even though report 5 exists. That follows from using a count as if it were a range, and I do not want a test to present it as wanted behaviour. Changing it would be a decision about the program, not about its tests.

For the number reader, the table gains an unclosed parenthesis, leading zeros, a letter before the digit and an empty text. The expected values are 12, 7, 0 and 0, which follow from reading digits up to the first other character and falling back to 0 when there is none. Reading the whole irregular log must give 3, because the first report in the log counts there, not the lowest number.

Two remaining pieces concern stored values and files. A stored 1 is the smallest number that counts as stored, so with an empty log it must give run 2 and not a first run, whereas the existing rows only test 0 and -3 on the other side of that limit. A stored 5 with an empty log must give 6, and -3 with reports in the log must behave like a lost number and give 5. For files, a directory path must show "No changes yet!", since a directory cannot be read as text.

I considered building a separate small log for every check, but one shared irregular log keeps the expectations comparable: the same text gives 3 as its first number, 5 as its highest and 6 as the next run. The last test writes that text to a file under `kReportLogName`, reads it back through `defaultSearchForALog` and indexes it, which ties reading and numbering together. Every existing check stays, and all the new expectations come from documented behaviour or from rules that the present checks already rely on.

@@ -14,6 +14,13 @@
     return QStringLiteral("Timestamp (%1):\n").arg(number) + body;
 }
 
+/// A log edited by hand: 3 stands before 2, 2 and 3 are there twice, 4 is missing and the highest
+/// number is neither the first nor the last.
+QString irregularLog()
+{
+    return report(3, "early\n") + report(5) + report(2) + report(2, "again\n") + report(3, "late\n");
+}
+
 TEST(ReportLog, TimestampNumberIsReadAfterTheFirstParenthesis)
 {
     const struct Case {
@@ -22,10 +29,13 @@
     } cases[] = {
         {"Timestamp (12):\n...", 12}, {"Timestamp ( 7):", 7},     {"Timestamp (3x):", 3},
         {"Timestamp (-4):", -4},      {"no parenthesis", 0},      {"Timestamp ():", 0},
-        {"a (1) b (2)", 1},           {"(99999999999)", INT_MAX},
+        {"a (1) b (2)", 1},           {"(99999999999)", INT_MAX}, {"(007)", 7},
+        {"(12", 12},                  {"(x5)", 0},                {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(returnTimestampInt(QString::fromUtf8(c.text)), c.number) << c.text;
+    // Of a whole log it is the number of the first report, not the lowest one.
+    EXPECT_EQ(returnTimestampInt(irregularLog()), 3);
 }
 
 TEST(ReportLog, SizeTexts)
@@ -59,6 +69,50 @@
     EXPECT_EQ(index.incrementLog(2), index.report(3));
     EXPECT_EQ(index.report(6), std::nullopt);
     EXPECT_EQ(ReportLogIndex(QString()).report(1), std::nullopt);
+    EXPECT_EQ(index.highestNumber(), 5);
+    EXPECT_EQ(ReportLogIndex(QString()).highestNumber(), std::nullopt);
+    EXPECT_EQ(index.text(), log);
+}
+
+TEST(ReportLog, ALogOutOfOrderIsReadByItsHeaders)
+{
+    const QString log = irregularLog();
+    const ReportLogIndex index(log);
+    EXPECT_EQ(index.firstNumber(), 3);
+    EXPECT_EQ(index.reportCount(), 5);
+    EXPECT_EQ(index.highestNumber(), 5);
+
+    // The header of 3 before report 2 does not end it, the one after it does; the second 2 is inside.
+    const QString bothTwos = report(2) + report(2, "again\n");
+    EXPECT_EQ(index.report(2), bothTwos);
+    // There is no header of 4, so report 3 runs from its first header to the end: the whole log.
+    EXPECT_EQ(index.report(3), log);
+    EXPECT_EQ(index.incrementLog(2), log);
+    EXPECT_EQ(index.report(4), std::nullopt);
+    EXPECT_EQ(index.incrementLog(3), std::nullopt);
+    // Nor is there a header of 6 to end report 5.
+    const QString fromFive = report(5) + bothTwos + report(3, "late\n");
+    EXPECT_EQ(index.report(5), fromFive);
+    EXPECT_EQ(index.incrementLog(4), fromFive);
+}
+
+TEST(ReportLog, TheHighestNumberDoesNotDependOnTheOrder)
+{
+    const struct Case {
+        const char* name;
+        QString log;
+        std::optional<int> highest;
+    } cases[] = {
+        {"highest last", report(2) + report(3), 3},
+        {"highest first", report(9) + report(3), 9},
+        {"highest in the middle", report(2) + report(10) + report(9), 10},
+        {"the word without a number", "timestamp\n", std::nullopt},
+        {"neither the word nor a header", "body\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportLogIndex(c.log).highestNumber(), c.highest);
+    }
 }
 
 TEST(ReportLog, NavigationWalksThroughTheStoredReports)
@@ -76,14 +130,23 @@
     step = navigate(LogStep::Previous, 4, 4, count, index);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->indicator, 3);
+    EXPECT_EQ(step->text, report(3));
     step = navigate(LogStep::Next, 3, 3, count, index);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->indicator, 4);
     EXPECT_EQ(step->text, report(4));
     step = navigate(LogStep::Next, 4, 4, count, index);
     ASSERT_TRUE(step);
+    EXPECT_EQ(step->indicator, 5);
     EXPECT_EQ(step->text, report(5));
     EXPECT_FALSE(navigate(LogStep::Next, 5, 5, count, index)); // 5 is not less than 2 + 4 - 1
+
+    // Going back ends at report 2, the first in the log.
+    step = navigate(LogStep::Previous, 3, 3, count, index);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->indicator, 2);
+    EXPECT_EQ(step->text, report(2));
+    EXPECT_FALSE(navigate(LogStep::Previous, 2, 2, count, index));
 
     // A log holding only report 2, shown live: neither step moves.
     const ReportLogIndex single(report(2));
@@ -91,6 +154,22 @@
     EXPECT_FALSE(navigate(LogStep::Next, 2, 0, single.reportCount(), single));
     // No count shown yet: previous does nothing.
     EXPECT_FALSE(navigate(LogStep::Previous, 5, 0, 0, index));
+}
+
+TEST(ReportLog, NavigationDoesNotStepOverAMissingReport)
+{
+    const ReportLogIndex index(report(2) + report(4) + report(5));
+    const int count = index.reportCount();
+    ASSERT_EQ(count, 3);
+    // 2 < 2 + 3 - 1, but there is no report 3 to show, from either side.
+    EXPECT_FALSE(navigate(LogStep::Next, 2, 2, count, index));
+    EXPECT_FALSE(navigate(LogStep::Previous, 4, 4, count, index));
+    EXPECT_FALSE(navigate(LogStep::Previous, 4, 0, count, index));
+    // Beside the gap a step still works.
+    const auto step = navigate(LogStep::Previous, 5, 5, count, index);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->indicator, 4);
+    EXPECT_EQ(step->text, report(4));
 }
 
 TEST(ReportLog, ACountRaisedByTheWordInAReportFindsNoReportPastTheNewest)
@@ -119,6 +198,8 @@
 {
     const ReportLogIndex empty{QString()};
     const ReportLogIndex reports(report(2) + report(3) + report(4));
+    const ReportLogIndex irregular(irregularLog());
+    const ReportLogIndex wordOnly(QStringLiteral("timestamp\n"));
     const struct Case {
         const char* name;
         std::optional<qint64> stored;
@@ -133,6 +214,12 @@
         // The number was lost (a damaged settings file set aside): the reports stay, numbering goes on.
         {"a lost number with reports in the log", std::nullopt, reports, 5, false},
         {"a zero number with reports in the log", 0, reports, 5, false},
+        {"a negative number with reports in the log", -3, reports, 5, false},
+        // After the highest report, 5: not after the last one, 3, nor by the count of reports.
+        {"a lost number with a log out of order", std::nullopt, irregular, 6, false},
+        {"the word alone is no report", std::nullopt, wordOnly, 1, true},
+        {"1 is the lowest stored number", 1, empty, 2, false},
+        {"a stored number needs no reports", 5, empty, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +242,23 @@
     file.write("Caf\xc3\xa9\n");
     file.close();
     EXPECT_EQ(defaultSearchForALog(path), QStringLiteral("Café\n"));
+    // A directory is there but cannot be read as a file.
+    EXPECT_EQ(defaultSearchForALog(dir.path()), "No changes yet!");
+}
+
+TEST(ReportLog, AStoredLogIsReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kReportLogName);
+    const QString log = irregularLog();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(log.toUtf8());
+    file.close();
+    const ReportLogIndex index(defaultSearchForALog(path));
+    EXPECT_EQ(index.text(), log);
+    EXPECT_EQ(index.reportCount(), 5);
+    EXPECT_EQ(nextRunNumber(std::nullopt, index).number, 6);
 }
 
 } // namespace
